The HTTP request tests should check that a caller's headers reach the server as given: same spelling, same value, same order. Today the order check compares names only, so a value that lands under the wrong name gets past it. The tests for blank values, for the default Content-Type and for a caller's own Content-Length or Transfer-Encoding do not look at the order or spelling of the headers around them. A name given more than once is not covered either. Callers rely on all of this, so a regression should fail a test.

The contract on `Request::headers` says that the headers are sent as given, in this order, except Content-Length and Transfer-Encoding. These tests are where that promise should be held to the wire. At present they check it in fragments. `names_in` walks the received headers and keeps only the names, and the comparison with `order` therefore says nothing about values, although the comment above it claims that the headers arrive "with their values".

An example shows the hole. Suppose a regression swaps the values of `X-First` and `X-Client-Version`. `names_in` still returns the five names in the expected order, so the comparison with `order` passes. The lines after it look at `X-Last` and `Token`, which the swap does not touch. If the helper returns name and value together, the second received pair holds the wrong value and the comparison with `request.headers` fails.

The other checks lean on `values()`, which compares names without regard to case and returns the values for one name. That is right for asking whether a second Content-Type slipped in under another spelling, but it cannot tell how a name was spelled or where it stood among its neighbours. In the Content-Type test, the caller's `content-type` with `application/x-keltra` could go out respelled as `Content-Type`, and `values("Content-Type")` would still give the one expected value.

The length test has a similar gap. Its comment says that the refused header sits between two ordinary ones, but only `X-After` is checked. If removing the refused header also took `X-Before` with it, `values("X-After")` would still be `{"2"}` and that check would pass. Comparing both neighbours as pairs gives only `{"X-After", "2"}` on the received side against two expected pairs, so the loss shows.

I turn the helper into `headers_in`, which returns `Headers` and keeps the walk as it is: it goes over the received side, so the result is in wire order and a header that arrives twice is listed twice. The `break` after the first match matters more now, because a wanted list may hold the same name twice. Without it, each received `X-Tag` would be counted once per wanted `X-Tag`, and two lines would look like four.

I considered keeping `names_in` and adding a `values()` check for each header. That still checks names and values apart from each other, and it grows with every header. Comparing whole pairs with the list that was passed in says exactly what the contract says. I also considered comparing `received.headers` directly, but the request carries lines such as Host that the caller did not give, so the filter has to stay.

The exact, case-sensitive comparison in the filter is deliberate. A header that goes out respelled is not found under its given name, so it is missing from the result and the comparison fails. The `values()` checks stay beside the new ones, because they catch the opposite fault: an extra line under another spelling, which `headers_in` would drop.

Repeated names deserve a case of their own, since a vector of pairs allows them and HTTP permits them for many fields. I want four shapes: two values in descending order, so that sorting would show; a different header between two equal names, so that grouping would show; two identical pairs, so that merging would show; and three spellings of one name, the last with an empty value. For the second shape, a client that joined the values would deliver something like `X-Tag: a, b` and then `X-Between`. That is two pairs against three expected, and it fails.

The expected values have to follow what the server reports, which is values without surrounding blanks. In the blank-value test the caller passes `""`, `" "` or `" \t "`, so comparing with the caller's own list would fail for the last two inputs. There I compare with a fixed list that holds an empty `Token` followed by `X-After`. In the other places the given values have no outer blanks, so the caller's list serves as the expectation, except in the length test, where the expected list leaves out the refused header. When the Content-Type case gives no headers at all, both sides are empty and the comparison holds trivially, which leaves the default to the `values()` check next to it.

One practical point is that `CHECK_EQ` is a macro, so a braced list of pairs written inside it would be split at its commas. Naming the expected list first avoids that. Everything stays within the tests, and `post` is expected to satisfy the new checks because they restate its documented contract. I still have to run the suite to confirm that the repeated names pass through libcurl unchanged, as they probably do.

@@ -42,22 +42,24 @@
     return received.value_or(ReceivedRequest{});
 }
 
+// The received headers whose names occur in `wanted`, with the values they arrived with.
 // Walks the received headers rather than the wanted ones, so the result is in wire order and a
 // header that arrived twice is listed twice. Headers outside `wanted`, such as Host, are dropped.
-// Names are compared exactly, including their case.
-std::vector<std::string> names_in(const ReceivedRequest& received, const Headers& wanted) {
-    std::vector<std::string> names;
-    for (const auto& [name, value] : received.headers) {
+// Names are compared exactly, including their case, so a header that went out respelled is
+// missing from the result.
+Headers headers_in(const ReceivedRequest& received, const Headers& wanted) {
+    Headers found;
+    for (const auto& header : received.headers) {
         for (const auto& [wanted_name, wanted_value] : wanted) {
-            if (name == wanted_name) {
-                names.push_back(name);
+            if (header.first == wanted_name) {
+                found.push_back(header);
                 // Stops at the first match, so a name listed twice in `wanted` still counts once
                 // for each received header.
                 break;
             }
         }
     }
-    return names;
+    return found;
 }
 
 TEST_CASE("http: a 200 reply returns status and body; the request carries the headers as given") {
@@ -89,10 +91,8 @@
     // that the header came only once. The body here is 15 bytes long.
     CHECK_EQ(received->values("Content-Length"),
              std::vector<std::string>{std::to_string(request.body.size())});
-    // The caller's headers arrive in the caller's order, with their values.
-    const std::vector<std::string> order{"User-Agent", "X-First", "Token", "X-Client-Version",
-                                         "X-Last"};
-    CHECK_EQ(names_in(*received, request.headers), order);
+    // The caller's headers arrive in the caller's order, each with the value it was given.
+    CHECK_EQ(headers_in(*received, request.headers), request.headers);
     CHECK_EQ(received->values("X-Last"), std::vector<std::string>{"z z"});
     // The empty header is present, with an empty value.
     CHECK_EQ(received->values("Token"), std::vector<std::string>{""});
@@ -126,7 +126,11 @@
         {{{"content-type", "application/x-keltra"}}, {"application/x-keltra"}},
     };
     for (const auto& c : cases) {
-        CHECK_EQ(exchange(c.headers).values("Content-Type"), c.expected);
+        const auto received = exchange(c.headers);
+        CHECK_EQ(received.values("Content-Type"), c.expected);
+        // values() ignores the case of names; this shows that the caller's spelling is kept, and
+        // that a header sent beside the default is left alone.
+        CHECK_EQ(headers_in(received, c.headers), c.headers);
     }
 }
 
@@ -137,6 +141,25 @@
         const auto received = exchange({{"Token", value}, {"X-After", "a"}});
         CHECK_EQ(received.values("Token"), std::vector<std::string>{""});
         CHECK_EQ(received.values("X-After"), std::vector<std::string>{"a"});
+        // The empty header also keeps its place before the other one.
+        const Headers expected{{"Token", ""}, {"X-After", "a"}};
+        CHECK_EQ(headers_in(received, expected), expected);
+    }
+}
+
+TEST_CASE("http: a header name given more than once is sent each time, in the caller's order") {
+    // In turn: values in descending order, which sorting would change; another header in between,
+    // which grouping by name would move; two identical headers, which must not become one; and
+    // three spellings of one name, the last with an empty value.
+    const std::vector<Headers> cases{
+        {{"X-Tag", "b"}, {"X-Tag", "a"}},
+        {{"X-Tag", "a"}, {"X-Between", "1"}, {"X-Tag", "b"}},
+        {{"X-Tag", "same"}, {"X-Tag", "same"}},
+        {{"X-Tag", "a"}, {"x-tag", "b"}, {"X-TAG", ""}},
+    };
+    for (const auto& headers : cases) {
+        const auto received = exchange(headers);
+        CHECK_EQ(headers_in(received, headers), headers);
     }
 }
 
@@ -176,9 +199,11 @@
                  std::vector<std::string>{std::to_string(body.size())});
         CHECK(received.values("Transfer-Encoding").empty());
         CHECK_EQ(received.body, body);
-        // The refused header sits between two ordinary ones; the one after it must survive its
-        // removal.
+        // The refused header sits between two ordinary ones; both must survive its removal, in
+        // their order.
         CHECK_EQ(received.values("X-After"), std::vector<std::string>{"2"});
+        const Headers neighbours{{"X-Before", "1"}, {"X-After", "2"}};
+        CHECK_EQ(headers_in(received, neighbours), neighbours);
     }
 }
 
